The hand hints can lose their models for a whole run. If a player pawn is constructed before a hint model is registered, the failed lookup is remembered, and pawns constructed later also get no mesh for that model, even though it exists by then. A pawn should receive the hint meshes that are registered when it is constructed, whatever was missing when an earlier pawn was made. A mesh that has already been found should stay the same for the rest of the run. This matters because the result should not depend on when the first pawn is made.

HintMeshes() fills a function-local static from a lambda, so its 18 calls to FAssetRegistry::Find, two for each of the 9 rows, run on the first call and never again. Find returns null quietly when an asset is missing. The static therefore stores a null exactly as it stores a mesh, and nothing distinguishes "found" from "not there yet". The comment above the function admits this: meshes must be registered before the first call, and later ones are not picked up.

The first call comes from RBLCreateHintComponents, which copies both arrays into the pawn. The first pawn constructed in the process thus decides what all later pawns get. The pose models are registered by code in a separate step, and nothing in these lines ensures that this step runs first. A pawn made early, for example by a test or by class set-up, is probably enough to trigger the problem, and there is no message to explain the missing models.

Suppose no hint mesh is registered when pawn A is constructed, the models are then registered, and pawn B is constructed. Under the present lines, Meshes.Hand[1] is null after A, the lambda does not run again, and B.HintHandMeshes[1] is null too. Under the new lines A still gets null, but the call for B sees the null entry, asks the registry again and stores the mesh, so B.HintHandMeshes[1] points to it. If only one model was missing at first, only the entries that name that model are looked up again, and the others keep their pointers.

I want to keep what is good about the static: once a mesh is found, it is not searched for again. The simplest way to do that is to treat a null entry as "not found yet" and retry only those entries. The static becomes a plain FHintMeshes whose arrays start out null, and each call walks the 9 rows and passes both entries of a row through a small helper that does nothing when the pointer is already set. No extra flag is needed, because the pointer itself carries the state.

Dropping the static and looking everything up for each pawn would also cure the fault, but it would change more than necessary. FAssetRegistry allows an asset to be replaced, and today a mesh that has been found stays in use for the rest of the run. Repeating every lookup would make later pawns switch to the replacement. Another option is to require registration before the first pawn, but that leaves the result dependent on an ordering that this code cannot check.

The cost is small. Once all entries are set, a call is 18 null checks. While a model is missing, each pawn construction repeats the lookups for the entries that name it, which is acceptable because the work happens per pawn and not per frame. The static is now written after its initialisation, so it no longer has the protection that C++ gives to the first initialisation of a local static. That is fine here, because FAssetRegistry is documented as game thread only, and this function already depends on it.

One limit remains, and I want it stated next to the call. RBLCreateHintComponents assigns the arrays by value, so a pawn that was constructed while a model was missing keeps its null entry. The retry helps the next pawn, not one that already exists. The comments that describe a single lookup on the first call also become false, so the one at the top of the file and the one above HintMeshes() have to change along with the code.

A test should construct one pawn with the hint meshes absent, register them, construct a second pawn and check that all 9 entries of HintHandMeshes and HintCtrlMeshes are set in the second. It should also check that a third pawn gets the same pointers as the second. Since the static lives as long as the process, such a test has to run before anything else has found the meshes, so its place in the test run still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps a hint's kind and input mode to a text and a model, and builds the pawn's components that
  * show them. HintRows is the shared source: the text and name lookups read it directly, and the
- * mesh cache turns its names into asset paths. Creating the components fills that cache and hands
- * its meshes to the pawn.
+ * mesh cache turns its names into asset paths. Creating the components looks up the meshes that the
+ * cache still lacks and hands the pawn those found so far.
  */
 #include "Player/RBLHandHints.h"
 
@@ -48,28 +48,33 @@
 const FColor InputColor(255, 176, 40, 255);
 const FColor LabelColor(240, 240, 240, 255);
 
+// Both arrays are indexed by row. A null entry is a mesh that has not been found yet.
 struct FHintMeshes
 {
     std::array<UStaticMesh*, 9> Hand{};
     std::array<UStaticMesh*, 9> Ctrl{};
 };
 
-// The lookup runs once, on the first call, and its results are kept for the rest of the run. The
-// meshes must therefore be registered before then; later ones are not picked up.
+// Leaves a mesh that is already set alone; a missing one stays null.
+void FindMissingHintMesh(UStaticMesh*& Mesh, const char* Name)
+{
+    if (Mesh == nullptr)
+    {
+        Mesh = FAssetRegistry::Find<UStaticMesh>(RBLHintMeshPath(Name));
+    }
+}
+
+// A mesh is kept for the rest of the run once it is found. Each call looks again for the missing
+// ones, so meshes registered after the first call are picked up by the next. Game thread only, like
+// the asset registry.
 const FHintMeshes& HintMeshes()
 {
-    static const FHintMeshes Meshes = []
+    static FHintMeshes Meshes;
+    for (size_t Row = 0; Row < 9; ++Row)
     {
-        FHintMeshes M;
-        for (int32_t Row = 0; Row < 9; ++Row)
-        {
-            M.Hand[static_cast<size_t>(Row)] =
-                FAssetRegistry::Find<UStaticMesh>(RBLHintMeshPath(HintRows[Row].HandModel));
-            M.Ctrl[static_cast<size_t>(Row)] =
-                FAssetRegistry::Find<UStaticMesh>(RBLHintMeshPath(HintRows[Row].CtrlModel));
-        }
-        return M;
-    }();
+        FindMissingHintMesh(Meshes.Hand[Row], HintRows[Row].HandModel);
+        FindMissingHintMesh(Meshes.Ctrl[Row], HintRows[Row].CtrlModel);
+    }
     return Meshes;
 }
 } // namespace
@@ -157,6 +162,8 @@
 // created then. Body must already exist, as the root attaches to it.
 void RBLCreateHintComponents(ARBLPlayerPawn& Pawn)
 {
+    // The pawn gets copies of the arrays: a mesh registered after this point reaches only pawns
+    // constructed later.
     const FHintMeshes& Meshes = HintMeshes();
     Pawn.HintHandMeshes = Meshes.Hand;
     Pawn.HintCtrlMeshes = Meshes.Ctrl;
